When a list attribute is set from a sequence with one bad item, the error reads "argument 'value': expected str, not 'int'" and does not say which item was wrong. In a long list the caller has to search for it.

On Python 3.11 and later, the error for an item that fails to convert should carry an exception note such as "at index 1 of the sequence", counted from zero. Out-of-memory errors need no note. Notes already on a TypeError, including one raised by the argument's own code, should survive when the argument name is put in front. Exception types, messages and causes must stay the same.

The weakness starts in append_part. It converts one item with from_python and returns false when that fails, leaving the error exactly as the Text conversion set it. That conversion sees a single object, so its message can name the type of the object but not the place it came from. The place is known one level up, and there it is dropped.

For a concrete case I take a setter given ["rc", 1, "x"]. The first item converts, the second is an int, and the pending error becomes TypeError "expected str, not 'int'". The property code calls prefix_argument_name after a failed conversion, so the caller ends up with "argument 'value': expected str, not 'int'" for a parameter called value. Nothing in it points at index 1.

The obvious remedy is to put the index into the message, but I decide against it. The message text is something that callers and tests may already match on, and prefix_argument_name builds its own text from it. Python 3.11 has exception notes for exactly this purpose: extra context that a traceback prints below the message while str(error) stays as it was. With a note, the example keeps its message and gains "at index 1 of the sequence".

The index needs no new parameter. append_part pushes a Text only after its conversion succeeds, and both walks hand over items in order and stop at the first failure. So when an item fails, parts.size() equals the number of items before it, which is its zero-based index. In the example parts holds only "rc", its size is 1, and 1 is the right answer. For a sequence read through its iterator, the number is the position in iteration order, which is the only order that walk knows.

Adding a note needs an exception instance, while the pending error may still be an unnormalized type and value. prefix_argument_name already fetches and normalizes the error and puts the three references into PyRef handles. The new step needs the same preparation, and it also has to make the error pending again afterwards. I therefore gather this in a small class, TakenError, which fetches and normalizes in its constructor and offers value() and restore(). If it is not restored, its handles release the references, which is what prefix_argument_name wants.

The note must never make matters worse. Formatting the text or calling add_note can fail for lack of memory, and then the conversion error is still the more useful one to report. So note_failed_item clears any error of its own and restores the original in every case. A MemoryError is left alone from the start, because allocating more objects to describe it makes no sense and the index says nothing about its cause.

The bindings also support interpreters older than 3.11, down to 3.9, where exceptions have no add_note. There the body of note_failed_item is compiled out and a failed item gives the same error as today. I could write a __notes__ attribute by hand on those versions, but their own traceback printer ignores it, so it would gain little.

A note added in append_part alone would be lost on the common path. For a TypeError, prefix_argument_name creates a fresh TypeError with the prefixed message and takes over only the cause of the first error. The index would sit on an exception that is then discarded. So this function has to carry the notes as well, and carry_notes does that before the cause is transferred.

carry_notes reads __notes__ from the first error and sets a copy on the new one. I copy the list instead of sharing it, because a later add_note on one exception would otherwise show up on the other if somebody still holds the first. A missing attribute is the ordinary case for an error without notes, so an AttributeError is cleared and counts as success. A value that is not a list is ignored, since add_note never produces one.

Any other failure in carry_notes stays pending and replaces the conversion error. This differs from note_failed_item on purpose. The existing rule in prefix_argument_name is that a failure to build the message or the new error stays pending, and reading an attribute of a user-defined TypeError subclass can run Python code, just as formatting it with %S already can. Swallowing an interrupt raised there would be wrong.

One visible consequence goes beyond item indexes. If the argument's own __iter__ raises a TypeError that already has notes, those notes now reach the caller, where today they disappear together with the replaced exception. I consider this the same defect, because context attached to the error should not be lost merely because the argument name is put in front. An error raised by the iterator itself gets no index note, since it does not come through append_part and no item failed to convert.

Errors other than TypeError take a shorter route. For ["a", "\ud800"], the lone surrogate raises the host's UnicodeEncodeError, and prefix_argument_name returns at its first check without touching it. Today that error says nothing about the item's place in the list. With the note added in append_part, the same exception carries "at index 1 of the sequence", and its type and text are unchanged.

The in-place walk over lists and tuples relies on the sequence not changing while its item array is read. Creating the note allocates objects, and an allocation can start a garbage collection that runs finalizers. That is harmless, because append_part returns false straight afterwards and collect_fast leaves the loop without reading the array again. I state this in the comment above the function, as the existing wording speaks only about converting items.

Tests should pin the setter with a bad item at the start, in the middle and at the end of a list, once through an exact list and once through a sequence read by its iterator, checking both str(error) and __notes__. Further cases are the surrogate item, a TypeError from __iter__ with its own note, its __cause__, and the attribute keeping its old value. On 3.9 and 3.10 the message alone should be checked. Constructors probably prefix their errors in a similar way, but whether they do so through prefix_argument_name still has to be checked before a test expects the note there.

@@ -3,7 +3,8 @@
  * and the model's fields back into new Python objects. A list of parts is built in a local vector
  * and moved into `out` only once every item has converted, so a failed item leaves the caller's
  * value as it was. Exact lists and tuples are read from their item arrays; other sequences go
- * through their iterator.
+ * through their iterator. The error of a failed item carries a note with the item's index (on
+ * Python 3.11 and later), and notes are kept when the argument's name is put before the message.
  */
 #include "bindings/runtime/conversions.hpp"
 
@@ -18,21 +19,70 @@
 
 namespace {
 
+// The pending error, taken off the thread and normalized, so that value() is an exception instance
+// whose text, notes and cause can be read. The error is dropped with this object unless restore()
+// makes it pending again.
+class TakenError {
+public:
+    // An error must be pending.
+    TakenError() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = PyRef::steal(type);
+        value_ = PyRef::steal(value);
+        traceback_ = PyRef::steal(traceback);
+    }
+    TakenError(const TakenError&) = delete;
+    TakenError& operator=(const TakenError&) = delete;
+
+    PyObject* value() const noexcept { return value_.get(); }
+    // Hands the three references back to the thread; value() is null afterwards.
+    void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+private:
+    PyRef type_;
+    PyRef value_;
+    PyRef traceback_;
+};
+
 // A sequence's length is only a hint; a hostile __len__ must not make us
 // reserve gigabytes up front. Longer sequences simply grow the vector.
 constexpr Py_ssize_t max_reserved_parts = 4096;
 
+// Adds the note "at index <index> of the sequence" to the pending error; its type and message stay
+// as they are. The note is only a help: when it cannot be made, the error is left without it.
+// Exceptions have no notes before Python 3.11, where this does nothing.
+void note_failed_item([[maybe_unused]] std::size_t index) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // The index does not explain a lack of memory, and the note would need more of it.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    TakenError error;
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zu of the sequence", index));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    error.restore();
+#endif
+}
+
 // The error on failure is the one from_python(Text) set, so a non-str item raises TypeError
-// "expected str, not '...'".
+// "expected str, not '...'", with the item's index in a note.
 bool append_part(PyObject* item, TextList& parts) {
     Text text;
-    if (!from_python(item, text)) return false;
+    if (!from_python(item, text)) {
+        // `parts` holds exactly the items before this one, so its size is this item's index.
+        note_failed_item(parts.size());
+        return false;
+    }
     parts.push_back(std::move(text));
     return true;
 }
 
 // Lists and tuples are walked in place: converting an item runs no Python
-// code, so the sequence cannot change under the walk.
+// code, so the sequence cannot change under the walk. Making the note of a
+// failed item may start a garbage collection, and with it Python code, but
+// the walk ends there and reads no further item.
 bool collect_fast(PyObject* sequence, TextList& parts) {
     // The caller has checked the type, so the size is the real item count and can be reserved in
     // full.
@@ -58,7 +108,25 @@
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         if (!append_part(item.get(), parts)) return false;
     }
+    // An error of the iterator itself gets no note: no item failed to convert.
     return !PyErr_Occurred();
+}
+
+// Gives the exception `to` a copy of the notes of `from`, so that a note added to one later does
+// not appear on the other. No notes, or a __notes__ that is not a list, is no failure. Returns
+// false with an error set when reading or copying them fails; reading may run Python code of an
+// exception class the caller defined.
+bool carry_notes(PyObject* from, PyObject* to) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (!PyList_Check(notes.get())) return true;
+    PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!copy) return false;
+    return PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
 }
 
 }  // namespace
@@ -155,21 +223,19 @@
 void prefix_argument_name(const char* parameter) {
     // The error is normalized so that %S formats the exception instance's text. For example,
     // "expected str, not 'int'" becomes "argument 'value': expected str, not 'int'". If building
-    // the message or the new error fails, that failure stays pending instead.
+    // the message or the new error fails, or the notes cannot be copied, that failure stays pending
+    // instead.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef first_type = PyRef::steal(type);
-    PyRef first = PyRef::steal(value);
-    PyRef first_traceback = PyRef::steal(traceback);
-
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", parameter, first.get()));
+    const TakenError first;
+
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", parameter, first.value()));
     if (!message) return;
     PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!error) return;
+    // The first error is dropped, and the index of a failed list item stands only in its notes.
+    if (!carry_notes(first.value(), error.get())) return;
     // PyException_GetCause returns a new reference, and PyException_SetCause takes it over.
-    if (PyObject* cause = PyException_GetCause(first.get())) {
+    if (PyObject* cause = PyException_GetCause(first.value())) {
         PyException_SetCause(error.get(), cause);  // steals
     }
     PyErr_SetObject(PyExc_TypeError, error.get());
